Several registry tests read fields of a looked-up provider without first checking that the lookup found one. A missing entry then causes undefined behaviour, so the test may crash or even pass. The tests for `ext_keyless`, `ext_null` and `ext_twice` should report a missing entry as an ordinary test failure.

`find_external_provider` returns a `std::optional<ExternalProviderEntry>`, and three expectations apply `->` directly to that result: `requires_api_key` for `ext_keyless` and for `ext_null`, and `base_url` for `ext_twice`. If the registry ever lost one of these entries, the optional would be empty and `->` on it would be undefined behaviour. The preceding `ASSERT_EQ` only establishes that `register_config` gave "ok", which says that no error was raised, not that the entry can be found. The `ext_null` check is the worst of the three, because it expects `std::nullopt`. Storage that was never filled could happen to look like an empty optional, and the check would then pass for an entry that does not exist.

I keep each lookup result in a local and put `ASSERT_TRUE` on it before any field is read. `EXPECT_TRUE` would not be enough, because it lets the test continue into the same dereference. Calling `value()` would avoid the undefined behaviour, but the failure would then surface as a `std::bad_optional_access` exception and not as a statement about which lookup came back empty. With named locals, the failing assertion names the entry concerned.

With the registry working, the outcomes are the same. `ext_keyless` is registered with `false` and still compares equal to `false`, `ext_null` is registered with null and still compares equal to `std::nullopt`, and `ext_twice` still gives "https://b", the address of the later entry. If the lookup of `ext_null` came back empty, the present line would read through an empty optional with an unpredictable result, whereas the new lines stop at `ASSERT_TRUE(null_key)`.

A failed assertion ends its test, so losing `ext_twice` also skips the `ext_spaced` checks that follow it. I accept that, since the `ASSERT_EQ` on `register_config` just above already stops the test in the same way. The values expected of the fields stay as they are, and the existing comment about `false` and null still belongs directly above the two comparisons that it explains.

@@ -87,10 +87,16 @@
   ASSERT_EQ(register_config(R"({"providers":[{"name":"ext_keyless","base_url":"https://h","requires_api_key":false},
       {"name":"ext_null","base_url":"https://h","requires_api_key":null}]})"),
             "ok");
+  // Both entries must be there before a field is read: going through an empty lookup result is
+  // undefined, and the null case could then pass without any entry.
+  const auto keyless = find_external_provider("ext_keyless");
+  ASSERT_TRUE(keyless);
+  const auto null_key = find_external_provider("ext_null");
+  ASSERT_TRUE(null_key);
   // An optional holding false is not equal to an empty one, so an explicit false survives while
   // null reads as not given.
-  EXPECT_EQ(find_external_provider("ext_keyless")->requires_api_key, false);
-  EXPECT_EQ(find_external_provider("ext_null")->requires_api_key, std::nullopt);
+  EXPECT_EQ(keyless->requires_api_key, false);
+  EXPECT_EQ(null_key->requires_api_key, std::nullopt);
 }
 
 TEST(ExternalProviders, EntryChecks) {
@@ -135,7 +141,10 @@
   ASSERT_EQ(register_config(R"({"providers":[{"name":"ext_twice","base_url":"https://a"},
       {"name":"ext_twice","base_url":"https://b"}]})"),
             "ok");
-  EXPECT_EQ(find_external_provider("ext_twice")->base_url, "https://b");
+  // Losing both entries must fail as a missing name, not as a read through an empty result.
+  const auto twice = find_external_provider("ext_twice");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->base_url, "https://b");
 
   ASSERT_EQ(register_config(R"({"providers":[{"name":" ext_spaced ","base_url":"https://a"}]})"), "ok");
   // The name is stored with its spaces and is found only when they are given again.
